The system tests for GetSharingURL and SendWebapi leave documented behaviour unpinned. No test expects the local or relayed URL type. None checks what the tool receives from the GetSharingURL overload without a fourth argument, or from a SendWebapi call with null parameters. None checks that a SendWebapi parameter with no text form is refused. A mistake in any of these would reach users as a wrong link type or a wrong tool call while the tests still pass. Please cover these cases against installed scripts, and leave the existing checks as they are.

Both functions start a tool and interpret what it prints, so two things can go wrong: the arguments that go out and the answer that comes back. The header documents more variants of both than the tests pin down. The using declarations show part of this: they bring in SHARING_URL_TYPE_CONFIGURED and SHARING_URL_TYPE_UNKNOWN, but neither SHARING_URL_TYPE_LOCAL nor SHARING_URL_TYPE_RELAYED. An implementation that turned every type line into the configured type would not be caught by a comparison with the configured type alone.

The header promises four more things that I want to hold the program to. The shorter GetSharingURL overload behaves like the longer one with an empty fourth argument. The flag is passed as "1" or "0". SendWebapi accepts null in place of a parameter object. It returns false, and logs, when a parameter has no text form. These promises are enough to write exact expectations, so I need no knowledge of how the functions are built.

For the short overload I record the arguments with kTellArguments and call it with "photos", 1, false and "last". The recorded file should hold the tool path, then [photos], [1], [0], [] and [last], one per line. The non-empty last argument matters. If the overload put the caller's text in the fourth position, the file would end in [last] and [] instead, whereas an empty text would look the same in both positions. The same call also pins the false flag as [0].

For the types, the script could be installed once per type with a fixed second line. I prefer a single script that prints its own second argument, "$2", as the type line. The number given to GetSharingURL then selects the answer: 1 must give SHARING_URL_TYPE_LOCAL and 3 must give SHARING_URL_TYPE_RELAYED. This avoids replacing a script in the middle of a test. The cost is that the test also relies on the number being passed correctly, but the argument checks pin that separately. I use a separate Url for each call, so the second result cannot hide a wrong first one. I leave out type 0, because SHARING_URL_TYPE_UNKNOWN is the natural starting value of an output and would not show whether the call wrote it.

For null parameters the recorded arguments should be the tool path, [--exec], [api=api], [version=1] and [method=get], with nothing after them. The script prints an empty JSON object, so the call has a valid answer and returns true. Comparing the whole recording, and not just searching for the method, is what makes a stray trailing argument fail the test.

For the parameter without a text form I use an array with one number under the key "items". JsonCpp converts numbers, strings, booleans and null to text, but not arrays. The installed script would print a valid success answer, and this is the important detail: with no script, or with one that prints something other than JSON, the call would return false for another reason and the test would prove nothing. With the script in place, a call that wrongly went ahead would return true and fill the answer.

In that failing case I check three things: the result is false, the answer is still null, and at least one line is logged. The header says that a failure leaves the outputs unchanged unless stated otherwise, so the null check follows from it. The header does not give the wording of the log line, so I ask only that the log is not empty. Matching a guessed text would tie the test to something nobody has promised. I also make no claim about whether the tool is started before the refusal, because the header does not settle that.

Nothing outside the tests has to change. JsonCpp and the matchers are already in use here, and testing::Not can be written with its namespace in the one place that needs it. The only new names to bring in are the two URL types. The new cases sit beside the tests of the same function and leave the existing expectations alone.

@@ -24,6 +24,8 @@
 using VEXO::sharing::GetSharingURL;
 using VEXO::sharing::SendWebapi;
 using VEXO::sharing::SHARING_URL_TYPE_CONFIGURED;
+using VEXO::sharing::SHARING_URL_TYPE_LOCAL;
+using VEXO::sharing::SHARING_URL_TYPE_RELAYED;
 using VEXO::sharing::SHARING_URL_TYPE_UNKNOWN;
 
 namespace {
@@ -66,6 +68,31 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(SharingUrl, ShortForm_PassesAnEmptyFourthArgument) {
+  InstallTool("vexosharingurl", std::string(kTellArguments) +
+                                    "echo https://nas.example/; echo 2\n");
+  Url answer;
+
+  // The flag false shows as "[0]"; the empty fourth argument comes before the caller's text.
+  EXPECT_TRUE(GetSharingURL("photos", 1, false, "last", answer.url, answer.type));
+
+  EXPECT_EQ(ReadFile("/tmp/told"),
+            "[/usr/vexo/bin/vexosharingurl]\n[photos]\n[1]\n[0]\n[]\n[last]\n");
+}
+
+TEST(SharingUrl, TypeLine_SelectsTheType) {
+  // The tool prints its second argument as the type, so the number selects the answer.
+  InstallTool("vexosharingurl", "echo https://nas.example/; echo \"$2\"\n");
+  Url local;
+  Url relayed;
+
+  EXPECT_TRUE(GetSharingURL("photos", 1, false, "", local.url, local.type));
+  EXPECT_TRUE(GetSharingURL("photos", 3, false, "", relayed.url, relayed.type));
+
+  EXPECT_EQ(local.type, SHARING_URL_TYPE_LOCAL);
+  EXPECT_EQ(relayed.type, SHARING_URL_TYPE_RELAYED);
+}
+
 TEST(SharingUrl, SecondLineMissing_FailsWithTheUrlSet) {
   InstallTool("vexosharingurl", "echo https://nas.example/\n");
   LogCapture log;
@@ -125,6 +152,17 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(WebApi, NullParameters_AddNoArgument) {
+  InstallTool("vexowebapi", std::string(kTellArguments) + "echo '{}'\n");
+  Json::Value answer;
+
+  EXPECT_TRUE(SendWebapi(answer, "api", 1, "get", Json::Value()));
+
+  EXPECT_EQ(ReadFile("/tmp/told"),
+            "[/usr/vexo/bin/vexowebapi]\n[--exec]\n[api=api]\n[version=1]\n"
+            "[method=get]\n");
+}
+
 TEST(WebApi, LongOutput_IsReadWhole) {
   // Prints a JSON string of one million x characters between quotes.
   InstallTool("vexowebapi",
@@ -156,6 +194,20 @@
   EXPECT_THAT(log.lines(), Contains(HasSubstr("json read failed\n\n")));
 }
 
+TEST(WebApi, ParameterWithoutTextForm_FailsLogged) {
+  // The tool would print a valid answer, so the failure is due to the array.
+  InstallTool("vexowebapi", "echo '{\"success\":true}'\n");
+  LogCapture log;
+  Json::Value params(Json::objectValue);
+  params["items"].append(1);
+  Json::Value answer;
+
+  EXPECT_FALSE(SendWebapi(answer, "api", 1, "get", params));
+
+  EXPECT_TRUE(answer.isNull());
+  EXPECT_THAT(log.lines(), testing::Not(IsEmpty()));
+}
+
 TEST(WebApi, MissingTool_IsLogged) {
   LogCapture log;
   Json::Value answer;
